The script run fuzzer sends every trigger with the spoken text "hi there" and key 0 only, so handlers that select on other text or another key are never started by these sends. Send the triggers with a few different texts and keys, so that such handlers get fuzzed too.

The loop after AttachScript sends each trigger number once. It sets args.select to "hi there" and leaves args.key alone, and ScriptTriggerArgs defaults that field to 0. Dispatch uses select for a speech pattern or a message name, and key for the keyed and range triggers. A class can therefore compile and attach while its handler body is never started by this loop, simply because the handler asks for something else. The fuzzer then learns nothing about that body unless another handler or a timed callback reaches it.

I want a small fixed table of text and key pairs, with the whole trigger loop run once per pair. Taking the values from the input bytes would change what the input means, since the bytes are script source. Reading the names out of the compiled class would be more exact, but it ties the harness to more of the class's internals than this gap justifies. The first pair stays "hi there" with key 0, so the first pass sends what is sent today, in the same order, and the other pairs come after it.

Take a handler declared as speech("*bye*"). Today the only text is "hi there", the pattern does not match, and the body does not run; with a "bye" pair it runs in the second pass. Likewise callback(4) sent directly with key 0 should not be selected, while a pair with key 4 should select it. That relies on callback being one of the keyed triggers, which is probably so but still has to be checked.

Triggers that ignore both fields now run once per pair, which also exercises them on the state their earlier runs left behind. The ScriptWorkBudget is opened before the loop, so all passes share kInputScriptMs and endless handlers gain no extra script time. A handler may delete the item in any pass, so the lookup by serial stays in front of every send. Once the item is gone, each later pass stops at its first lookup. RunAllCallbacks still runs once, after the last pass.

@@ -36,6 +36,11 @@
 
 constexpr const char* kClassName = "fuzzed";
 constexpr u32 kInputScriptMs = 250;
+
+// What handlers are selected by: the text (spoken words, a message name) and the key or range.
+// Every trigger is sent once with each pair.
+struct Selection { const char* text; s32 key; };
+constexpr Selection kSelections[] = {{"hi there", 0}, {"bye", 1}, {"ping", 4}};
 
 // The server's real services over a 64 x 64 world at (0, 0), made once.
 void MakeWorldOnce() {
@@ -102,13 +107,16 @@
 
     const ScriptWorkBudget budget("the fuzzed class's handlers", kInputScriptMs);
     if (AttachScript(item, kClassName, 1) == nullptr) {
-        for (int trigger = 0; trigger < kTriggerCount; ++trigger) {
-            CItem* target = g_objectManager.FindBySerial(serial);
-            if (!target) break;
-            ScriptTriggerArgs args;
-            args.select = "hi there";
-            args.params.resize(3);
-            sendTrigger(target, trigger, args);
+        for (const Selection& selection : kSelections) {
+            for (int trigger = 0; trigger < kTriggerCount; ++trigger) {
+                CItem* target = g_objectManager.FindBySerial(serial);
+                if (!target) break;
+                ScriptTriggerArgs args;
+                args.select = selection.text;
+                args.key = selection.key;
+                args.params.resize(3);
+                sendTrigger(target, trigger, args);
+            }
         }
         // Timed callbacks the handlers asked for come due at once.
         RunAllCallbacks();
